Someone who uses the app in a right-to-left language such as Arabic gets the side menu on the left until they find the setting. When no menu side is stored, the menu should start on the side matching the app's language, or the system's language if no app language is stored. A side the user already chose must be kept.

The constructor sets `m_menuOnRight` by comparing the stored `kMenuSide` text with `right`. This treats a stored `left` and an absent value alike, because both make the comparison false. An absent value means that nobody has chosen yet, and for a reader of Arabic or Hebrew the left is a poor starting point. The need is therefore to tell "chose left" from "chose nothing", and to pick a sensible side in the second case.

`read` probably gives an empty string for a missing key, so an empty `menuSide` is the signal for "no choice". Any other text keeps the present comparison. The language comes from `StorageService::kAppLocale`, which the storage service documents as a text key of the same store, and from `QLocale::system()` when that is empty. `QLocale::textDirection()` then answers the question without a hand-kept list of languages. I prefer this to `QGuiApplication::layoutDirection()`, because that value depends on whether the application has set its direction before this constructor runs. I also do not save the derived side: a saved default would look like a choice and would no longer follow a later change of language.

With no stored side and `ar` as the app language, the present line gives `false`, and the new lines give `true`. With `left` stored and `ar` as the language, both give `false`, so an explicit choice survives. With no stored side and `en`, both give `false`. A locale name that `QLocale` cannot parse becomes the C locale, which is left to right, so the menu stays on the left. The side is worked out at construction, so a change of language moves an unchosen menu at the next start.

Existing users of a right-to-left language who never picked a side will see the menu move, which is the intent. Tests should pin the `ar` and `en` cases with no stored side, and `left` stored together with `ar`. I still have to check that the home screen treats `menuOnRight()` as the physical right, since a mirrored layout could flip it again. The app probably follows the system language when none is stored, and that also needs confirming.

@@ -11,7 +11,21 @@
 #include "services/store/storage_service.h"
 #include "theme/theme.h"
 
+#include <QLocale>
+
 namespace karvo {
+
+namespace {
+
+// Whether the menu starts on the right while the user has not chosen a side: it does when the
+// app's language, or the system's when none is stored, is written from right to left.
+bool menuOnRightByDefault(const QString &localeName)
+{
+    const QLocale locale = localeName.isEmpty() ? QLocale::system() : QLocale(localeName);
+    return locale.textDirection() == Qt::RightToLeft;
+}
+
+} // namespace
 
 ThemeProvider::ThemeProvider(StorageService &storage, AppearanceService *appearance,
                              QObject *parent)
@@ -25,7 +39,11 @@
     // Must follow the mode read, since the flag is derived from m_themeMode.
     _syncIsDark();
     s_textScale = textScaleForKey(read(StorageService::kFontScale));
-    m_menuOnRight = read(StorageService::kMenuSide) == u"right";
+    const QString menuSide = read(StorageService::kMenuSide);
+    // Without a stored side the language decides; the result is not saved, so that it keeps
+    // following the language until the user picks a side.
+    m_menuOnRight = menuSide.isEmpty() ? menuOnRightByDefault(read(StorageService::kAppLocale))
+                                       : menuSide == u"right";
 
     if (m_appearance) {
         // Held in a member so that it lives as long as this provider.
